When db_sqltype_add_objectid_column gives a multiversioned table its OBJECTID column and then fails on the adds table or the multiversion view, the registration claims a system-maintained row id but does not name OBJECTID. Calling again with that registration returns success and leaves the versioned side incomplete. Even in a successful run, the view is created before the registration names the new column. The registration should name OBJECTID as soon as the business table has been given it, and a repeated call should finish the interrupted work. An adds table that already has the column should leave no stale error behind on success.

db_sqltype_add_objectid_column changes up to three database objects in turn: the business table, the adds table of a multiversioned registration, and the multiversion view. It also updates the caller's registration, but in two halves that lie far apart. The flags TQ_REG_ROWID_COLUMN and TQ_REG_ROWID_BY_VEK are set right after the business table, while rowid_column is stored at the very end, after the adds table and the view. Every early return between those two points leaves the registration half written.

The worst consequence is on a repeated call. The present comment says that giving the adds table the same definition lets a second call complete a run that stopped between the two tables. That cannot happen with the same registration after this function has added the business column, because the entry check returns TQ_SUCCESS as soon as the registration carries TQ_REG_ROWID_COLUMN. The first call set that flag itself, so the second call blocks itself.

Take a registration with object_flags 0x8, an empty rowid_column and a valid adds table name, and let the ALTER on the adds table fail with -51. Under the present lines, the first call returns -51 with object_flags 0xB, *added 1 and rowid_column still empty. The second call sees bit 0x1 and returns 0 with *added 0. The adds table still has no OBJECTID, and the registration names no row-id column although its flags say there is one.

With the new lines the first call still returns -51 with object_flags 0xB and *added 1, but rowid_column already holds OBJECTID. The second call recognises that state, leaves the business table alone, adds the column to the adds table, rebuilds the view if the registration names one, and returns 0. *added is 0 on that second call, which is right, because that call did not add the business column.

The order matters in a run without any failure too. DB_registered_table_create_imv_view receives the registration before the new name is in it. If the registration names ID without the flag and this call adds OBJECTID, the view is made from a record whose flags are set and whose rowid_column says ID. The view and its triggers probably take the row-id column from that record, so a wrong name there would matter. Storing the name first means that the view code receives OBJECTID.

There is a smaller gap in the error record. When the business table already has the column, the function calls db_clear_xerr, so that a caller that gets success does not find an old error. The adds table accepts TQ_COLUMN_EXISTS as well but clears nothing. If the registration names no view, the function then returns 0 with the details of the failed ALTER still in the session. I want one helper that treats TQ_COLUMN_EXISTS the same way for both tables, so S_add_missing_column does the ALTER, clears the record in that case and reports whether the column is new.

The simplest alternative is to postpone both the flags and the name until everything has succeeded. That would keep the registration untouched on failure, but it loses information. On the next call the business table would answer TQ_COLUMN_EXISTS, was_added would be false, and the two flags would never be set, although the column did come from this function. Recording the facts as soon as the business table has changed is the honest state, and it is also what makes a later call able to continue.

Undoing the business column after a later failure is not an option either, since DB_table_drop_column always answers -1008 on this DBMS. Altering the adds table first would avoid the half-finished business table, but it moves the problem. Adding a NOT NULL column to a business table that already has rows is an ALTER that can well be refused, and then the adds table would be left with a column that cannot be dropped. The business table therefore stays first.

That leaves the question of how a repeated call tells an interrupted run from a registration with some other row id. I require four things: both row-id flags, the name OBJECTID, TQ_REG_MULTIVERSION, and a non-empty adds table name. A registration whose row id is a user's ID column with only bit 0x1 set still returns at once, and so does a flagged registration without versions, because it has nothing left to finish. The host's registration is still consulted first, and when it already has a row-id column the call ends as it does today.

This test cannot separate an interrupted run from one that finished, when the host does not yet record the row id. In that case a repeated call tries the adds table again, gets TQ_COLUMN_EXISTS and recreates the view. I accept that cost. Checking only whether the adds table has the column would miss a run that stopped while creating the view, and the present code already rebuilds the view whenever it reaches that step, even if both tables had the column.

On a resumed call I skip the ALTER on the business table instead of relying on TQ_COLUMN_EXISTS. The flags and the name already say that the column is there, and the table may have received rows in the meantime, so another NOT NULL ALTER would only bring a chance of a different refusal. Because was_added then stays false, the existing blocks for the flags and the name have no effect, and the function can stay flat without a second path through it.

One more result changes for callers. If OBJECTID already exists on the business table, the registration names no row id, and the adds table then fails, rowid_column now holds OBJECTID after the failure, where it was empty before. The flags stay clear in that case, so the next call passes the entry check and tries both tables again as usual. A successful call ends with the same flags, name and *added value as today, and a registration that names ID without the flag still keeps ID when OBJECTID was there already.

The column definition, the ALTER with its accepted code and the versioned part become small helpers next to the other S_ functions, which leaves the public function to read as a sequence of steps. The result of DB_registered_table_delete_imv_view stays ignored on purpose: after an interrupted run the view may already be gone, and the create that follows reports whatever really prevents it. Both calls take a const registration, so the helper can work on a const reference.

A test should make the adds table step fail once, for instance with an adds table name that does not exist yet, and check that the registration holds OBJECTID with both flags. After creating that table, a second call with the same registration should return 0, report *added 0, and leave the column in the adds table. Another test should give both tables an OBJECTID column beforehand, without a view name, and check that the session's error record is empty on success. A third should pass a multiversioned registration flagged with ID as its row id and check that neither table is altered.

@@ -2,6 +2,9 @@
 // join each index to its own columns (and a primary key to its own index) by owner and index
 // name, so neither other schemas' same-named indexes nor the table's other unique indexes
 // come back beside the key's column.
+// An added OBJECTID column goes to the business table first, then into the registration, then to
+// the adds table and the multiversion view; a call that stopped in the last step can be repeated
+// with the same registration.
 #include "dblayer/oci8/sdo/sdo_rowid.h"
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // passes only together with scale 0, 3 passes whatever the scale.
 constexpr uint16_t kOraNumber = 2;
 constexpr uint16_t kOraInteger = 3;
+
+// The row-id column that db_sqltype_add_objectid_column adds.
+constexpr const char* kObjectIdColumn = "OBJECTID";
 
 // The host's registration of owner.table into *found (cleared): 0, or the callback's failure;
 // an unregistered table (-220) leaves it cleared and counts as 0.
@@ -92,6 +98,61 @@
   // column being filled.
   if (*rows >= 1) vek::db::store(column, capacity, names[0]);
   return TQ_SUCCESS;
+}
+
+// The definition of OBJECTID, the same for the business table and the adds table.
+TQ_COLUMN_DEF S_objectid_definition() {
+  TQ_COLUMN_DEF column{};
+  vek::db::store(column.column_name, sizeof column.column_name, kObjectIdColumn);
+  column.column_type = TQ_INTEGER;
+  // 38 digits are the most an Oracle NUMBER declares. With scale 0 and no nulls, the column meets
+  // the test of db_sqltype_check_rowid_column.
+  column.size = 38;
+  column.decimal_digits = 0;
+  column.nulls_allowed = 0;
+  return column;
+}
+
+// Adds the column unless the table has it already: 0 in both cases, or the ALTER's failure.
+// *was_added tells the two successes apart.
+int S_add_missing_column(DB_SESSION* session, const char* table, const TQ_COLUMN_DEF& column,
+                         bool* was_added) {
+  const int rc = DB_table_add_column(session, table, &column);
+  *was_added = rc == TQ_SUCCESS;
+  if (rc != TQ_COLUMN_EXISTS) return rc;
+  // An existing column is accepted, so the error record of the failed ALTER must not stay behind
+  // for a caller that gets success.
+  db_clear_xerr(session);
+  return TQ_SUCCESS;
+}
+
+bool S_has_adds_table(const TQ_REGINFO& registration, const char* adds_table) {
+  return (registration.object_flags & TQ_REG_MULTIVERSION) != 0 && adds_table != nullptr &&
+         adds_table[0] != '\0';
+}
+
+// True when the registration already records a system-maintained OBJECTID and has an adds table:
+// an earlier call may have stopped before the adds table and the view followed.
+bool S_resumes_objectid(const TQ_REGINFO& registration, const char* adds_table) {
+  constexpr int32_t kMaintained = TQ_REG_ROWID_COLUMN | TQ_REG_ROWID_BY_VEK;
+  return (registration.object_flags & kMaintained) == kMaintained &&
+         std::strcmp(registration.rowid_column, kObjectIdColumn) == 0 &&
+         S_has_adds_table(registration, adds_table);
+}
+
+// Brings the adds table and the multiversion view up to the business table's columns. Every step
+// can be repeated, whatever an earlier call got done.
+int S_extend_versioned_objects(DB_SESSION* session, const TQ_REGINFO& registration,
+                               const char* adds_table, const TQ_COLUMN_DEF& column) {
+  if (!S_has_adds_table(registration, adds_table)) return TQ_SUCCESS;
+  bool was_added = false;
+  if (int rc = S_add_missing_column(session, adds_table, column, &was_added); rc != 0) return rc;
+  if (registration.imv_view_name[0] == '\0') return TQ_SUCCESS;
+  // Dropped and created again because a view's column list is fixed when it is created and would
+  // lack the new column. The drop may find no view after a stopped run; the create reports what
+  // matters.
+  DB_registered_table_delete_imv_view(session, &registration);
+  return DB_registered_table_create_imv_view(session, &registration);
 }
 
 }  // namespace
@@ -178,45 +239,29 @@
   TQ_REGINFO found{};
   if (int rc = S_host_registration(session, layer->owner, layer->table_name, &found); rc != 0)
     return rc;
-  if ((found.object_flags & TQ_REG_ROWID_COLUMN) != 0 ||
-      (registration->object_flags & TQ_REG_ROWID_COLUMN) != 0)
-    return TQ_SUCCESS;
-  TQ_COLUMN_DEF column{};
-  vek::db::store(column.column_name, sizeof column.column_name, "OBJECTID");
-  column.column_type = TQ_INTEGER;
-  // 38 digits are the most an Oracle NUMBER declares. With scale 0 and no nulls, the column meets
-  // the test of db_sqltype_check_rowid_column.
-  column.size = 38;
-  column.decimal_digits = 0;
-  column.nulls_allowed = 0;
-  const int rc = DB_table_add_column(session, business_table, &column);
-  if (rc != 0 && rc != TQ_COLUMN_EXISTS) return rc;
-  const bool was_added = rc == 0;
-  // An existing column is accepted, so the error record of the failed ALTER must not stay behind
-  // for a caller that gets success.
-  if (rc == TQ_COLUMN_EXISTS) db_clear_xerr(session);
+  if ((found.object_flags & TQ_REG_ROWID_COLUMN) != 0) return TQ_SUCCESS;
+  // A row id in the given registration ends the call too, unless it is the OBJECTID of a call
+  // that may have stopped halfway. The business table has its column then and is left alone.
+  const bool resuming = S_resumes_objectid(*registration, adds_table);
+  if (!resuming && (registration->object_flags & TQ_REG_ROWID_COLUMN) != 0) return TQ_SUCCESS;
+  const TQ_COLUMN_DEF column = S_objectid_definition();
+  bool was_added = false;
+  if (!resuming) {
+    if (int rc = S_add_missing_column(session, business_table, column, &was_added); rc != 0)
+      return rc;
+  }
   if (was_added) {
     // A row id the system maintains is a row-id column all the same.
     registration->object_flags |= TQ_REG_ROWID_COLUMN | TQ_REG_ROWID_BY_VEK;
     if (added != nullptr) *added = 1;
   }
-  if ((registration->object_flags & TQ_REG_MULTIVERSION) != 0 && adds_table != nullptr &&
-      adds_table[0] != '\0') {
-    // The adds table is given the same definition even when the business table had the column
-    // already, so calling again completes a run that stopped between the two tables.
-    const int adds_rc = DB_table_add_column(session, adds_table, &column);
-    if (adds_rc != 0 && adds_rc != TQ_COLUMN_EXISTS) return adds_rc;
-    if (registration->imv_view_name[0] != '\0') {
-      // Dropped and created again because a view's column list is fixed when it is created and
-      // would lack the new column.
-      DB_registered_table_delete_imv_view(session, registration);
-      if (int view_rc = DB_registered_table_create_imv_view(session, registration); view_rc != 0)
-        return view_rc;
-    }
-  }
+  // The name is stored before the adds table and the view follow, so the view is made from a
+  // registration that names its row id, and a failure there leaves no flags without the name.
   // A registration that names ID without the flag keeps ID when OBJECTID was there already, but
   // changes to OBJECTID when this call added it.
   if (was_added || registration->rowid_column[0] == '\0')
-    vek::db::store(registration->rowid_column, sizeof registration->rowid_column, "OBJECTID");
-  return TQ_SUCCESS;
-}
+    vek::db::store(registration->rowid_column, sizeof registration->rowid_column, kObjectIdColumn);
+  // The adds table is given the same definition even when the business table had the column
+  // already, so calling again completes a run that stopped between the two tables.
+  return S_extend_versioned_objects(session, *registration, adds_table, column);
+}
